The window code is wrong on an X server where no window manager is alive. A window manager that crashed can leave its property on the root window, and we then still report that one runs, so a caller may go on waiting for a size that nobody will grant. With no window manager, bringing the window to the front also only raises it: the focus request reaches nobody, and the keys may go elsewhere. A leftover property should no longer count as a running window manager. Without one, the window should get the input focus itself, and a refused request must not end the program.

x11WindowManagerRuns looks up _NET_SUPPORTING_WM_CHECK, reads it from the root window and is satisfied when the read gives Success, type XA_WINDOW, format 32 and count 1. It never looks at the window id that the property holds. That proves only that some window manager once wrote the property. Properties on the root window outlive the client that set them, so a window manager that crashes without cleaning up leaves the property in place, and the function goes on returning true.

This matters to the code that resizes the window. It compares the size on the server with the wanted one, and returns the current size at once when the window is on X and no window manager runs. With a leftover property that shortcut is lost, and the caller probably waits for an answer that cannot come.

x11BringToFront has a related gap. It calls XMapRaised and then sends a _NET_ACTIVE_WINDOW message to the root window, leaving the focus to the window manager. When none runs, no client acts on that message. The window is mapped and raised, the function returns true, and the input focus stays wherever it was. If another window holds it, the player sees our window on top while the keys go to that other window.

The property itself offers the way to tell a live window manager from a dead one. By the window manager convention, the root property names a small window owned by the window manager, and that window carries the same property naming itself. The small window normally disappears with its owner's connection. So I read the property twice, first on the root and then on the window it names, and accept the window manager only when the second read gives the same id. Merely testing that the named window exists would be weaker, because the server can hand an old id to a new client, whose window would not name itself under this property.

Take a root property that holds 0x400001. If its owner has died, the present lines see Success, XA_WINDOW, 32 and 1, and return true. Under the new lines checkWindowOn returns 0x400001 for the root, the read on window 0x400001 fails with BadWindow, checkWindowOn returns None, and the comparison gives false. If the window manager is alive, both reads give 0x400001 and the answer is still true. A property that holds 0 counts as true today and becomes false, which is right, since it names no window.

The second read brings a new danger. Asking about a window that is gone is an X error, and Xlib's default error handler ends the program. The failure I want to detect would therefore kill us if nothing caught it. I need a small guard that replaces the handler while such a request is in flight and puts the previous one back afterwards. A class with a constructor and a destructor suits this, because the handler is then restored on every way out of the scope.

X errors arrive asynchronously, so the guard has to call XSync at both ends. The first XSync delivers errors of earlier requests to the handler that was installed before, so that we do not swallow somebody else's mistake. The last one makes sure that our own errors have arrived before that handler returns. Both calls pass False, because True would throw away events that SDL has yet to read. The handler is global to the process, so an X error raised on another thread in that short span would be swallowed too. I accept that, since window calls like these probably all come from one thread.

The guard does not need to report whether an error occurred. XGetWindowProperty returns something other than Success when its request fails, and the reading helper initialises all its outputs, so data stays null and nothing is freed by mistake. Format 32 items come back from Xlib as an array of long whatever the width of long is, so reading the single item as a ::Window is correct on 64-bit systems as well.

For the focus, the direct counterpart of the message is XSetInputFocus, and I use it only when the check finds no window manager. Calling it always would be simpler, but it would take away the decision that the present comment rightly leaves to the window manager. I still send the message in both cases. It is harmless when nobody selects for it, and a window manager that handles it without announcing itself keeps receiving it as today. RevertToPointerRoot means that the keys follow the pointer if our window goes away later, instead of going nowhere.

XSetInputFocus fails with BadMatch when the window is not viewable. On a server without a window manager, XMapRaised takes effect at once and the server handles requests in order, so the window is normally viewable by then. An old window manager that does not set the property may still intercept the map request, though, and then the focus request can come too early. The same guard covers that case: the error is dropped and the window is left with the map request and the message, as at present.

I make the check before XMapRaised and keep its result in managed. The requests that follow then go out close together, with no round trip between them except the one that XInternAtom may need when a window manager runs. The final XFlush is still needed in that case, because nothing after the message waits for a reply. Without a window manager the guard's XSync has already sent everything, so the comment about the flush has to say which case it means. The return value of x11BringToFront does not change, but callers on a bare server will now probably see SDL report that the window gained the focus.

A test on a server without a window manager should pin down three things. With a root property that names a destroyed window, x11WindowManagerRuns returns false and the process survives. With a property that names a live window carrying the same property about itself, it returns true. After x11BringToFront with no window manager, XGetInputFocus names our window, even if another window held the focus before.

@@ -18,7 +18,8 @@
 // already holds. The functions get both through handlesOf and report failure when the window is
 // null or SDL runs on another backend. Coverage takes two steps: x11WatchVisibility has to select
 // the visibility events before x11CoverageChange can find them in SDL's queue. Where SDL was built
-// without X11, stubs give the same failure answers.
+// without X11, stubs give the same failure answers. A request that can fail because of what other
+// clients do, such as one about a window of theirs, is made while an ErrorsIgnored lives.
 struct X11Handles {
     Display* display = nullptr;
     ::Window window = 0;
@@ -34,6 +35,46 @@
     out.display = info.info.x11.display;
     out.window = info.info.x11.window;
     return out.display && out.window;
+}
+
+// Drops the X errors of the requests made during its life. Xlib's default handler would end the
+// program over them.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : mDisplay(display) {
+        // Errors arrive late: those of earlier requests still belong to the handler before this one.
+        // False keeps the waiting events, which SDL has yet to read.
+        XSync(mDisplay, False);
+        mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() {
+        // The errors of the requests made meanwhile have to be in before the old handler is back.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+// The one window id that the property holds on the given window, None where it holds no such thing.
+::Window checkWindowOn(Display* display, ::Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    ::Window named = None;
+    // A missing property still returns Success, with type None and count 0, so the status alone
+    // proves nothing. Xlib hands out items of format 32 as longs, which is what a window id is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -54,24 +95,22 @@
     // window manager can have set the property.
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    // A missing property still returns Success, with type None and count 0, so the status alone
-    // proves nothing.
-    const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (data) XFree(data);
-    return named;
+    const ::Window keeper = checkWindowOn(x.display, DefaultRootWindow(x.display), check);
+    if (keeper == None) return false;
+    // A window manager that crashed leaves the root's property behind, but the window named there
+    // went with it. A live one has the same property on that window, naming itself, which also
+    // tells it from a stranger's window that was given the old id.
+    const ErrorsIgnored ignored(x.display);
+    return checkWindowOn(x.display, keeper, check) == keeper;
 }
 
 bool x11BringToFront(SDL_Window* window) {
     X11Handles x;
     if (!handlesOf(window, x)) return false;
+    // Found out first, so that the requests below go out together.
+    const bool managed = x11WindowManagerRuns(window);
     XMapRaised(x.display, x.window);
-    // The window manager decides about the focus: it is asked as a pager would, which it grants.
+    // A window manager decides about the focus: it is asked as a pager would, which it grants.
     const Atom active = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
     // Zeroed first, so the data fields not set below go out as 0.
     XEvent event{};
@@ -85,7 +124,16 @@
     // selects those there.
     XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    // No reply is awaited, so without the flush the requests could stay in Xlib's buffer.
+    if (!managed) {
+        // Nobody answers the message, so the focus is taken directly. The server refuses it to a
+        // window that is not viewable yet, as when a window manager that does not name itself holds
+        // back the mapping; the window then stays without it. Should the window go away later, the
+        // keys follow the pointer.
+        const ErrorsIgnored ignored(x.display);
+        XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
+    }
+    // Where a window manager runs no reply is awaited, so without the flush the requests could stay
+    // in Xlib's buffer.
     XFlush(x.display);
     return true;
 }
